When a recording ends by itself, AudioRecorder loses hold of its recording thread. stop() returns at once although that thread may still be finishing, and the next start() lets it run on beside the new one. A start() that fails with a reported error also abandons its thread at once. The old thread may still hold the microphone, so an immediate retry can miss a device. stop() and start() should wait for a self-ended recording's thread, and a reported start failure should allow its thread a bounded time to finish. Start-up time-outs, messages and log lines stay unchanged.

The problem is who waits for a recording thread once its recording is over. AudioRecorder holds that thread in thread_ and the sender that tells it to stop in stop_tx_. In an ordinary stop() the sequence is sound: the flag is cleared, the message is sent and the thread is joined. The gaps are in the paths where the flag is already clear, or where start() itself fails.

The first gap is the opening line of stop(), which returns as soon as is_recording is false. That test treats "the flag is clear" as "there is no thread", but the two differ after a recording that ended by itself. The destructor shows that this case is known, because it follows stop() with its own join and a comment about a thread that is still finishing. The header promises that stop() blocks until the recording thread has ended, so the early return breaks that promise.

The second gap is in start(). When it finds a thread from a self-ended recording, it first constructs the new std::thread, then sends false to the old one and detaches it. From that moment two recording threads can run side by side, and the old one can even outlive the recorder, which is exactly what the destructor tries to prevent.

This overlap matters because of the capture host. AudioHost::refresh_devices() can read the device list again only while no device or stream taken from the host is alive, and its comment names a chosen device that the list does not hold as one reason to call it. Suppose a microphone is unplugged, the recording ends, the microphone is plugged in again and the user starts at once. If the old thread still holds its stream, the new thread probably cannot refresh the list and may not find the chosen device.

The third gap is the failure path at the end of start(). It detaches the thread whatever the reason for the failure. The existing comment justifies this with a thread that is blocked opening the device, and that is right for a time-out. It does not fit a thread that has just reported an error, because such a thread is on its way out and only has to release what it took. A retry right after the error can meet the same leftover device.

For the first two gaps I make stop() the one place that ends a thread. It exchanges the flag for false, keeps the previous value, and then runs the existing send, reset and join whatever that value was. A recorder that never started has an empty stop_tx_ and a thread_ that is not joinable, so stop() still does nothing there. The destructor then needs only stop(), and start() can call it straight after the "Already recording" check.

The log line needs some care. Today "Recording stopped" is written only when stop() finds the flag set. If it were written on every call, a self-ended recording would gain a line it does not have now, and so would every start() on an idle recorder. Writing it only when the exchange returned true keeps the log as it is.

Calling stop() inside start() has to come before the new thread exists, not merely before the assignment to thread_. Joining the old thread after constructing the new one would avoid the detach, but both threads would still reach for the device at the same time. With the join first, thread_ is empty when the new thread is assigned to it, so the local std::thread variable is no longer needed.

I consider an unbounded join acceptable for a self-ended recording. RecorderTiming says that the recording thread waits at most close_timeout for its stream and leaves a slower one to close on a thread of its own. The destructor already relies on the same kind of join. A stream that outlasts close_timeout can still be alive when the next start looks for a device, but the recording thread itself is gone by then.

A plain join is not safe on the failure path. InputStream warns that its destructor may block for good when a sound server has died, and whether the thread bounds that wait after a failed start still has to be checked. std::thread has no timed join, so I give the thread one more blocking channel, on which it sends true after recording_thread returns. The parameter and everything it owns are destroyed by then. start() waits up to close_timeout for that message, joins if it arrives and detaches otherwise. I could watch for startup_rx to close instead, but that would depend on when recording_thread drops its sender.

A time-out keeps its present treatment: the thread is detached without any further wait, since it may be stuck opening the device. In both failure cases the stop sender is dropped and the flag is cleared before any waiting. Otherwise a thread that did reach its wait loop could sit there while start() waits for it to end. The message text is computed earlier and does not change.

Take a recording that has ended by itself and whose thread needs another 300 ms to close the stream. Today stop() returns immediately, and a start() launches its new thread with about 300 ms of the old one still to run. With the change, either call takes those 300 ms first, and start() creates its thread only afterwards. Now take a start that reports an error while its thread needs 50 ms to let go. Today start() returns with the thread detached; with the change it returns about 50 ms later with the thread joined. If that thread never finishes, start() gives up after the default 2000 ms and detaches it.

The cost is time and one stricter rule for callers. stop() can now block where it used to return, and start() can take longer in the two cases above, so the comment that adds up the waits has to mention them. Two overlapping stop() calls used to be mostly harmless, because the second one usually saw a clear flag and left. Now both could reach the join, so the comment at the top must forbid that as well. The services that release a recorder probably call stop() one at a time, but that still has to be checked.

Tests should use a fake host whose stream closes slowly. One should let the recording end by itself, call stop() and check that the stream is gone when it returns. Another should call start() in the same state and check that the old stream is released before the new device lookup. A third should fail a start with a reported error and check the release before start() returns. A fourth should hold the thread after such an error and check that start() returns once a short close_timeout has passed.

@@ -2,8 +2,11 @@
  * Starts and stops the recording thread and lists the input devices. Each start builds new
  * channels and a new shared state, hands one end of each channel to the thread, and returns the
  * chunk and event receivers once the thread reports success. Stopping clears the flag, sends a
- * stop message and joins. The members shared_, stop_tx_ and thread_ have no lock of their own, so
- * callers must not overlap start() with other calls on the same recorder.
+ * stop message and joins, also when the recording has already ended by itself. A start does the
+ * same before it creates its own thread, so a thread is left to itself only when its start failed
+ * and it did not end in time. The members shared_, stop_tx_ and thread_ have no lock of their own,
+ * so callers must not overlap start() with other calls on the same recorder, nor two calls of
+ * stop().
  */
 #include "audio/recorder.hpp"
 
@@ -22,12 +25,9 @@
                              RecorderTiming timing)
     : config_(std::move(config)), host_(std::move(host)), timing_(timing) {}
 
-AudioRecorder::~AudioRecorder() {
-    stop();
-    // A thread whose recording already ended by itself is finishing; joining
-    // it keeps it from outliving the recorder.
-    if (thread_.joinable()) thread_.join();
-}
+// stop() also joins a thread whose recording already ended by itself, which keeps that thread from
+// outliving the recorder.
+AudioRecorder::~AudioRecorder() { stop(); }
 
 bool AudioRecorder::is_recording() const { return shared_->is_recording.load(); }
 
@@ -38,10 +38,20 @@
     return shared_->device_name;
 }
 
-// A failure leaves no joinable thread behind, so start() can be called again. The two waits below
-// add up: with the default timing, 20 s for the device and then 2 s for the stream.
+// A failure leaves no joinable thread behind, so start() can be called again. The waits below add
+// up: with the default timing, 20 s for the device, then 2 s for the stream, and after a reported
+// failure up to 2 s for the thread to end. The thread of a recording that ended by itself is
+// waited for before all of these.
 core::Result<AudioRecorder::Started> AudioRecorder::start() {
     if (shared_->is_recording.load()) return core::fail("Already recording");
+
+    // The flag is clear, so a thread still held here belongs to a recording that ended by itself.
+    // It may not have released its device and stream yet, and the host cannot read the device list
+    // again while they are alive. So it has to end before the new thread looks for a device.
+    stop();
+
+    // Tells a failed start that its thread has ended, because std::thread has no timed join.
+    auto [ended_tx, ended_rx] = make_blocking_channel<bool>();
 
     auto [stop_tx, stop_rx] = make_blocking_channel<bool>();
     auto [chunk_tx, chunk_rx] = make_blocking_channel<EncodedChunk>();
@@ -69,18 +79,14 @@
                              timing_.stop_poll,
                              timing_.no_data_timeout,
                              timing_.close_timeout};
-    std::thread thread([args = std::move(args)]() mutable { recording_thread(std::move(args)); });
-
-    // The flag was clear on entry, so a thread still held here belongs to a recording that ended
-    // by itself. It is told to stop and detached, since assigning to a joinable std::thread would
-    // terminate the program.
-    if (stop_tx_) {
-        stop_tx_->send(false);
-        stop_tx_.reset();
-    }
-    if (thread_.joinable()) thread_.detach();
+    // The message is sent once recording_thread has returned and its arguments are destroyed, so
+    // nothing that the thread took from the host is left in them. thread_ is not joinable here,
+    // since stop() above has joined any earlier thread.
+    thread_ = std::thread([args = std::move(args), ended_tx = std::move(ended_tx)]() mutable {
+        recording_thread(std::move(args));
+        ended_tx.send(true);
+    });
     stop_tx_.emplace(std::move(stop_tx));
-    thread_ = std::move(thread);
 
     // The first report normally says only that the device lookup is over; the outcome follows in a
     // second one. An encoder failure arrives first with device_chosen false, so the second wait is
@@ -93,26 +99,36 @@
 
     std::string message =
         report.status == RecvStatus::Value ? *report.value->error : "等待音频录制器启动超时";
-    // The thread may still be blocked opening the device, so it is detached, not joined. Dropping
-    // the sender and clearing the flag each end its wait loop if it gets that far.
+    // Dropping the sender and clearing the flag each end the thread's wait loop if it gets that
+    // far. Both come before the wait below, which could otherwise wait for that very loop.
     stop_tx_.reset();
-    if (thread_.joinable()) thread_.detach();
     shared->is_recording.store(false);
+    // After a time-out the thread may still be blocked opening the device, so it is detached at
+    // once. A thread that reported a failure is on its way out and is joined, so that the next
+    // start finds the device released. That wait has a limit as well, since closing a stream can
+    // block for good.
+    const bool ended = report.status != RecvStatus::Timeout &&
+                       ended_rx.recv_for(timing_.close_timeout).status == RecvStatus::Value;
+    if (ended)
+        thread_.join();
+    else
+        thread_.detach();
     return core::fail(std::move(message));
 }
 
 void AudioRecorder::stop() {
-    if (!shared_->is_recording.load()) return;
     // Cleared first so that the input callback drops further blocks; the message then wakes the
     // thread without waiting for its next poll. The join covers the final flush and the stream's
-    // release.
-    shared_->is_recording.store(false);
+    // release. A clear flag does not mean that there is no thread: a recording that ended by
+    // itself leaves one that may still be finishing, and it is joined in the same way. An idle
+    // recorder has neither a sender nor a joinable thread, so nothing happens.
+    const bool was_recording = shared_->is_recording.exchange(false);
     if (stop_tx_) {
         stop_tx_->send(false);
         stop_tx_.reset();
     }
     if (thread_.joinable()) thread_.join();
-    recorder_log()->info("Recording stopped");
+    if (was_recording) recorder_log()->info("Recording stopped");
 }
 
 core::Result<std::vector<InputDeviceInfo>> AudioRecorder::list_input_devices(
